When a key in one of the world's TOML tables is misspelled, the diagnostic only says that the key is unknown, so the writer has to look up the right spelling. If the key closely resembles one that the table may hold and does not yet have, the message should also offer that key. Keys that resemble nothing should keep today's message.

The destructor of `TableReader` walks the table and reports each key that is absent from `known_`. The report consists of the prefix, the words "unknown key" and the key in quotes. That tells the writer which key is wrong but not what it should have been. The gap matters most for an optional key, because its absence is probably not reported anywhere else, so this message is the writer's only clue. The information needed for a better message is already there: when the destructor runs, `known_` holds the keys that were asked for, whether or not the table has them.

I want to compare the unknown key with those names and append the closest one. The measure is the usual edit distance, which counts inserted, deleted and replaced characters. Printing the whole of `known_` would be simpler, but it would make the message long for a table with many keys and would still leave the comparison to the writer. A test for a shared prefix would miss swapped letters near the start of a key, which are a common slip.

The limit has to be tight, since a wrong suggestion is worse than none. I allow at most two edits, and no more than half the length of the written key. With two edits allowed, a swap of neighbouring letters still counts as close. The length rule keeps very short keys from matching almost anything: a three-letter key may differ by one edit, and a one-letter key gets no suggestion. I also skip names that the table already contains, because a key that is present is not the one the writer misspelled. If two names are equally close, the first in the order of the set wins, so the message is the same on each run.

Take a table whose reader has asked for `name` and `kind`, and which holds `kind` and `nmae`. Today the message ends in `unknown key "nmae"`. The distance from `nmae` to `name` is 2, and half of four letters is also 2, so the message becomes `unknown key "nmae"; did you mean "name"?`. If the stray key is `colour` instead, it is more than two edits away from both names, and the message still ends in `unknown key "colour"`.

The suggestion goes after the existing words, so a check that looks for the present text inside a message still succeeds. A check that compares a whole message for a near miss would not, and it is worth looking for one in the tests. The number of diagnostics and their locations do not change, so a caller that only asks whether there were any gets the same answer. A test should pin down the `nmae` case, an unrelated key without a suggestion, and a key such as `names` beside an existing `name`, where `name` must not be offered.

@@ -50,6 +50,38 @@
     });
 }
 
+// The number of characters to insert, delete or replace to turn one key into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown key: the known key it most resembles, or nothing if none
+// is within two edits and half the key's length. Keys the table already has are not offered.
+std::string suggestion(std::string_view key, const std::set<std::string>& known, const toml::table& table) {
+    std::string_view best;
+    size_t fewest = std::min<size_t>(2, key.size() / 2) + 1;
+    for (const auto& k : known) {
+        if (table.get(k)) continue;
+        size_t edits = edit_distance(key, k);
+        if (edits < fewest) {
+            fewest = edits;
+            best = k;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + in_quotes(best) + "?";
+}
+
 // Reads the keys of one table, reports wrong types and values at their
 // lines, and at the end every key that no reader asked for.
 class TableReader {
@@ -69,7 +101,8 @@
         for (auto&& [key, node] : table_) {
             (void)node;
             if (!known_.count(std::string(key.str())))
-                d_.error(at(key.source()), prefix() + "unknown key " + in_quotes(key.str()));
+                d_.error(at(key.source()), prefix() + "unknown key " + in_quotes(key.str()) +
+                                               suggestion(key.str(), known_, table_));
         }
     }
 
